The netlist tests check how much room each component reserves for its nets, but not that the design then fills exactly that room, nor that a skipped net reserves none. Cover both, so that wasted memory or regrowth of those lists shows up.

The parser reserves space in Component::nets, and Design::initNetInComp() enters the nets later. The present checks stop at the reservation: they compare nets.capacity() with 3U, 2U and 0U for the first three components and never call initNetInComp(). The two steps therefore have to agree on the number of memberships, yet these checks would still pass if initNetInComp() entered more or fewer nets than the parser had counted. The input "3 3 u v u 2 u a 2 v a" also has no net of degree under 2, so it says nothing about whether a skipped net is counted.

Capacity alone cannot show the agreement, because a list that regrows or stays half empty is only recognisable when its size is known too. I want both numbers for every component in a single comparison, so I add netRoom() to the Netlist fixture. It writes size and capacity as "3/3", with one such pair per component. Separate size and capacity assertions before and after filling would take a dozen lines and be harder to read. I leave the existing capacity checks as they are, since they still pin down the parser's own part.

The new test reads "4 3 u v u 2 u a 1 w 2 v a". Here u has three memberships, because it occurs twice in the first net, and v has two. The only net that names w has degree 1 and is dropped. After reading, netRoom() gives "0/3 0/2 0/0", and after initNetInComp() it gives "3/3 2/2 0/0". If the parser counted the dropped net, w would show "0/1" after reading. If the design entered u only once per net, u would show "2/3" after filling.

I compare counts and not the order of the entries, because Design promises one entry per membership and says nothing about their order. The check of an unchanged capacity assumes that initNetInComp() appends to the reserved lists, which is probably so, since the reservation exists for that purpose. As before, the test also relies on reserve() giving exactly the requested capacity, which the 3U and 2U checks already assume.

@@ -47,6 +47,17 @@
         }
         return names;
     }
+
+    /// @return entries and room of every component's list of nets, as "0/3 0/2 0/0"
+    std::string netRoom() const
+    {
+        std::string room;
+        for (const Component* comp : design.components) {
+            room += room.empty() ? "" : " ";
+            room += std::to_string(comp->nets.size()) + "/" + std::to_string(comp->nets.capacity());
+        }
+        return room;
+    }
 };
 
 TEST(NetParser, IsBoundToItsDesign)
@@ -191,6 +202,16 @@
     EXPECT_EQ(n.design.components[0]->nets.capacity(), 3U);
     EXPECT_EQ(n.design.components[1]->nets.capacity(), 2U);
     EXPECT_EQ(n.design.components[2]->nets.capacity(), 0U);
+}
+
+TEST(NetParser, RoomForTheNetsIsWhatTheDesignFills)
+{
+    Netlist n;
+    // The only net of w has degree 1, so it is skipped and takes no room.
+    n.nets("4 3 u v u 2 u a 1 w 2 v a");
+    EXPECT_EQ(n.netRoom(), "0/3 0/2 0/0");
+    n.design.initNetInComp();
+    EXPECT_EQ(n.netRoom(), "3/3 2/2 0/0");
 }
 
 TEST(NetParser, UnknownMemberEndsTheRun)
